When writing into a workbook fails because its active sheet refers to a cell beyond the sheet's limits, the message names the file and says it is damaged, but not which reference is at fault. Someone who wants to repair the workbook has nothing to look for. The message should also say where the bad reference stands and what it says, kept short even if the damaged value is very long. The refusal of an active sheet that is not a worksheet should name its workbook too. Existing sentences should stay, and the same sheets should be accepted and refused.

The failure for a damaged sheet starts as an `OutsideSheet` exception and ends in `setText`, which turns it into an `Error` for the user. `OutsideSheet` is an empty struct, so by the time `setText` catches it, the only thing left to report is the workbook path. The user reads that the active sheet refers to a cell outside the sheet, and that is all the program can tell them.

That is thin, because the code knows much more when it throws. The bad reference can be the `ref` of the sheet's `dimension`, the number of a `row` element or the position of a `c` element. These call for different repairs, and a worksheet can hold many thousands of cells. Naming the element and its value gives the reader something to search for.

The second message in `setText` has a related gap. When the part is not a worksheet, the text says only that the active sheet is not a worksheet, although `workbook` is a parameter of the same function. The office layer describes its errors as naming both the file and the cause, and this one leaves out the file.

The main obstacle is where the throws happen. `columnOf` and `rowOf` throw while parsing a bare `const char*`, so they cannot know which element the text came from. I could pass the element into both, but then two small parsers would take an argument only for the sake of an error. Instead, they return one more than the limit, `maxColumn + 1` or `maxRow + 1`, as soon as the running value passes it. Stopping there also keeps the `int` from overflowing on a long run of letters or digits, as the throw does today.

With that, the decision moves to the two places that hold the element. `findOrInsert` already compares `stated > last` and throws, so a column of 16385 against a last column of 16384 is refused there without a new condition. `usedRange` needs a check of its own, because it relied on the parsers to throw. It has to come before the existing test for zero or negative corners, otherwise a `ref` such as `XFE`, which has a column but no row, would be treated as stating no range, while today it is refused.

`OutsideSheet` then carries the `pugi::xml_node` at fault, and a helper words it once it is caught. The alternative is to build the Greek sentence at each throw, but `findOrInsert` is a template that serves both rows and cells, so it would need another callback just for the wording. Holding the node is safe as long as the tree has not changed between throw and catch. `writeCell` reads the range first, and a row it has just created has no cells that could fail, so nothing is modified before any of these throws.

The helper also has to tell a stated position from a counted one, since an element without a usable `r` takes the position after its predecessor. To keep the search and the message in agreement about what an element states, I put the two ways of reading `r` into `statedRow` and `statedColumn`. `writeCell` passes them to `findOrInsert` in place of its two lambdas, which do the same reading.

Take a sheet whose `dimension` has `ref="A1:XFE5"`. At present, `columnOf("XFE5")` reaches 16385, throws, and the user learns only that some reference is outside the sheet. With the new code, it returns 16385, `usedRange` throws with the `dimension` element, and the message goes on to say that the sheet declares the range «A1:XFE5» while the last cell of a sheet is XFD1048576.

For a row, suppose `sheetData` holds rows 5 and 1048577 and the caller writes to row 8. The search passes row 5, reads 1048577, finds it greater than 1048576 and throws, both now and afterwards. The difference is that the message then quotes «1048577» and gives 1048576 as the last row. Writing to row 3 in the same sheet still succeeds, because the search stops at row 5 and inserts before it.

The counted case needs its own wording, since quoting a missing `r` would print empty quotation marks. It arises when an element without a usable position follows the last row or column. For a target within the limits, the search ends at that last index at the latest, so this only happens when the requested row or column is itself too large. The branch in `findOrInsert` exists all the same, so the helper should answer it truthfully.

A damaged attribute can have any length and can contain odd whitespace, and it should not flood a message box. The quoted value therefore goes through `simplified()` and is cut to 40 characters followed by an ellipsis. The value may also contain something like `%1`. For that reason I use the `arg` overload that replaces several placeholders at once, and I join the second sentence to the first by concatenation, so that neither the path nor the reference is ever scanned for placeholders.

I keep both present sentences word for word, full stop included, and put the new information in a sentence after them. A check that looks for the old text inside the message still passes. A check that compares the whole message would not, so the existing expectations on these two texts still have to be looked at. The exception type stays `Error`, and the condition for refusing a part as no worksheet stays as it is.

For tests, I would pin one case per kind of element: the `dimension` above, a row with `r="1048577"`, and a cell with `r="XFE7"` in row 7 when writing further right in that row. Each should check that the message contains the workbook name and the quoted reference, and that the document serialises to the same text as before the call. A `ref` of `XFE` alone is worth a case too, because it depends on the order of the two checks in `usedRange`.

Two more cases complete the picture. An `r` of several hundred digits should give a message with the shortened value and the ellipsis, and a part whose root is not `worksheet` should give the old sentence followed by the name of the workbook. The fuzz target passes `fuzz.xlsx` as the workbook and needs no adjustment, since the signature of `setText` does not change.

@@ -18,21 +18,26 @@
 using xml::nameUnder;
 
 // A reference past the last column or row of a sheet: no workbook holds one,
-// so the sheet is damaged (setText names its workbook).
-struct OutsideSheet {};
-
-// The column of an A1 reference ("H68" gives 8), 0 when it has no letters.
+// so the sheet is damaged. It carries the element at fault, so that setText
+// can say which reference it is when it names the workbook.
+struct OutsideSheet {
+    pugi::xml_node element;
+};
+
+// The column of an A1 reference ("H68" gives 8), 0 when it has no letters,
+// maxColumn + 1 when it lies past the last column of a sheet.
 int columnOf(const char* reference) {
     int column = 0;
     for (const char* c = reference; *c >= 'A' && *c <= 'Z'; ++c) {
         column = column * 26 + (*c - 'A' + 1);
         if (column > maxColumn)
-            throw OutsideSheet{};
+            return maxColumn + 1;
     }
     return column;
 }
 
-// The row of an A1 reference ("H68" gives 68), 0 when it has no digits.
+// The row of an A1 reference ("H68" gives 68), 0 when it has no digits,
+// maxRow + 1 when it lies past the last row of a sheet.
 int rowOf(const char* reference) {
     const char* digits = reference;
     while (*digits >= 'A' && *digits <= 'Z')
@@ -41,9 +46,19 @@
     for (const char* d = digits; *d >= '0' && *d <= '9'; ++d) {
         row = row * 10 + (*d - '0');
         if (row > maxRow)
-            throw OutsideSheet{};
+            return maxRow + 1;
     }
     return row;
+}
+
+// The number a row element states, 0 or less when it states no usable one.
+long long statedRow(pugi::xml_node rowNode) {
+    return rowNode.attribute("r").as_llong();
+}
+
+// The column a cell element states, 0 when it states none.
+int statedColumn(pugi::xml_node cell) {
+    return columnOf(cell.attribute("r").value());
 }
 
 // The node of index `wanted` among the children named `local`, whose index is
@@ -59,7 +74,7 @@
             continue;
         const long long stated = indexOf(node);
         if (stated > last || (stated <= 0 && index == last))
-            throw OutsideSheet{};
+            throw OutsideSheet{node};
         index = stated > 0 ? static_cast<int>(stated) : index + 1;
         if (index == wanted) {
             created = false;
@@ -99,15 +114,62 @@
 };
 
 std::optional<UsedRange> usedRange(pugi::xml_node worksheet) {
-    const QList<QByteArray> corners =
-        QByteArray(child(worksheet, "dimension").attribute("ref").value()).split(':');
+    const pugi::xml_node dimension = child(worksheet, "dimension");
+    const QList<QByteArray> corners = QByteArray(dimension.attribute("ref").value()).split(':');
     const QByteArray first = corners.front();
     const QByteArray last = corners.back();
     const UsedRange range{rowOf(first.constData()), columnOf(first.constData()), rowOf(last.constData()),
                           columnOf(last.constData())};
+    // Before the test for missing parts: "XFE" names no cell, yet lies outside.
+    if (std::max(range.top, range.bottom) > maxRow || std::max(range.left, range.right) > maxColumn)
+        throw OutsideSheet{dimension};
     if (range.top <= 0 || range.left <= 0 || range.bottom <= 0 || range.right <= 0)
         return std::nullopt;
     return range;
+}
+
+// A reference as the sheet writes it, fit for a message: between quotation
+// marks, on one line, and cut short, since a damaged one can have any length.
+QString shown(const char* reference) {
+    constexpr qsizetype longest = 40;
+    QString text = QString::fromUtf8(reference).simplified();
+    if (text.size() > longest) {
+        text.truncate(longest);
+        text += u'…';
+    }
+    return QStringLiteral("«%1»").arg(text);
+}
+
+// The sentence that tells the user where the reference outside the sheet
+// stands and what it says. `row` is the row being written, the only one whose
+// cells are read.
+QString outsideReference(pugi::xml_node element, int row) {
+    if (named(element, "dimension"))
+        return QStringLiteral("Η περιοχή κελιών που δηλώνει το φύλλο είναι %1, ενώ το τελευταίο κελί "
+                              "ενός φύλλου είναι το %2.")
+            .arg(shown(element.attribute("ref").value()), cellName(maxRow, maxColumn));
+
+    const QString stated = shown(element.attribute("r").value());
+    if (named(element, "row")) {
+        const QString lastRow = QString::number(maxRow);
+        if (statedRow(element) > maxRow)
+            return QStringLiteral("Μία γραμμή του δηλώνει τον αριθμό %1, ενώ η τελευταία γραμμή ενός "
+                                  "φύλλου είναι η %2.")
+                .arg(stated, lastRow);
+        return QStringLiteral("Μία γραμμή του δεν δηλώνει έγκυρο αριθμό και ακολουθεί τη γραμμή %1, "
+                              "την τελευταία ενός φύλλου.")
+            .arg(lastRow);
+    }
+
+    const QString rowNumber = QString::number(row);
+    const QString lastCell = cellName(row, maxColumn);
+    if (statedColumn(element) > maxColumn)
+        return QStringLiteral("Ένα κελί της γραμμής %1 δηλώνει τη θέση %2, ενώ το τελευταίο κελί της "
+                              "είναι το %3.")
+            .arg(rowNumber, stated, lastCell);
+    return QStringLiteral("Ένα κελί της γραμμής %1 δεν δηλώνει έγκυρη στήλη και ακολουθεί το κελί %2, "
+                          "το τελευταίο της.")
+        .arg(rowNumber, lastCell);
 }
 
 // The used range of the sheet grows to hold the cell, so readers that trust it
@@ -128,14 +190,11 @@
     const std::optional<UsedRange> range = usedRange(root);
 
     bool created = false;
-    pugi::xml_node rowNode = findOrInsert(
-        data, "row", row, maxRow, [](pugi::xml_node r) { return r.attribute("r").as_llong(); }, created);
+    pugi::xml_node rowNode = findOrInsert(data, "row", row, maxRow, statedRow, created);
     if (created)
         rowNode.append_attribute("r") = row;
 
-    pugi::xml_node cell = findOrInsert(
-        rowNode, "c", column, maxColumn, [](pugi::xml_node c) { return columnOf(c.attribute("r").value()); },
-        created);
+    pugi::xml_node cell = findOrInsert(rowNode, "c", column, maxColumn, statedColumn, created);
     if (created)
         cell.append_attribute("r") = cellName(row, column).toUtf8().constData();
     // "spans" is only a hint of the row's columns; a cell outside it would contradict it.
@@ -186,14 +245,18 @@
     pugi::xml_node root = worksheet.document_element();
     pugi::xml_node data = child(root, "sheetData");
     if (!named(root, "worksheet") || !data)
-        throw Error(QStringLiteral("Το ενεργό φύλλο δεν είναι φύλλο εργασίας."));
+        throw Error(QStringLiteral("Το ενεργό φύλλο δεν είναι φύλλο εργασίας. "
+                                   "Ανήκει στο βιβλίο εργασίας %1.")
+                        .arg(desktop::quoted(workbook)));
     try {
         writeCell(root, data, row, column, text);
-    } catch (const OutsideSheet&) {
+    } catch (const OutsideSheet& outside) {
+        // Joined, not substituted: the path may itself hold a "%1".
         throw Error(
             QStringLiteral("Το βιβλίο εργασίας %1 είναι κατεστραμμένο: το ενεργό φύλλο του αναφέρεται "
                            "σε κελί εκτός φύλλου.")
-                .arg(desktop::quoted(workbook)));
+                .arg(desktop::quoted(workbook)) +
+            u' ' + outsideReference(outside.element, row));
     }
 }
 
